Copying or moving a folder must fail cleanly when the target cannot be right. Today copyDirectoryTree starts even when the target lies inside the source, and then keeps nesting copies. copyDirectory and moveDirectory compare only the spelled paths, so a target that leads back into the source through a symbolic link is accepted, and the move then deletes the source. Both also report success for an empty folder whose target could not be created. All three functions should refuse such targets with a logged warning and false, leaving the source untouched, and otherwise work as before.

There are two separate walks over a folder tree here. transferEntries serves copyDirectory and moveDirectory, while copyDirectoryTree recurses on its own. They do nearly the same job, but they check different things before they begin, and each one lacks something that the other has.

The clearest gap is in copyDirectoryTree. It confirms that the source is a real folder, makes the target, lists the source and recurses. It never compares the two paths. transferEntries does compare them, and its comment gives the reason: the walk would never end, and a move would delete what it had just moved.

Take copyDirectoryTree from /data/p to /data/p/copy, where copy does not exist yet. The present lines first make /data/p/copy and then list /data/p, so the listing contains copy. The walk recurses from /data/p/copy to /data/p/copy/copy, makes that folder, lists again and finds it again. This goes on until a mkdir fails, probably because the path has become too long, and the user is left with a deep chain of folders. With the new lines the resolved target starts with /data/p/, so the call returns false before any folder is made.

The guard in transferEntries has a weakness of its own. It cleans both absolute paths and compares the texts, which says nothing about symbolic links. Suppose /mnt/job is a link to /data/job and someone calls moveDirectory from /data/job to /mnt/job. The texts differ, so the guard lets the call through. Each file is then moved onto itself by placeEntry, which probably succeeds, and moveDirectory finishes with removeRecursively on /data/job. The files are gone, and the result can still be true. This is exactly the loss that the comment warns about, so I treat it as a hole in the same check.

The third problem is the result of mkpath, which transferEntries ignores. When the source has files, the failure shows up later because no file can be placed. When the source is empty, the loop has nothing to do and the function returns true although no target exists. For a move the consequence is worse, because the empty source folder is then deleted. copyDirectoryTree already returns false when its mkdir fails, so here it is the better of the two.

I could paste the guard into copyDirectoryTree and test the mkpath result in transferEntries. That would close the gaps, but it would leave two walks that can drift apart. I prefer one walk with one set of checks. The real differences between the three public functions become a small TransferRules value that each of them fills in.

Those differences have to survive. copyDirectoryTree makes only the last folder of the target path, whereas copyDirectory makes missing parents too, so makeParents chooses between mkdir and mkpath. Without overwrite, copyDirectoryTree refuses existing files in the top folder but always replaces them further down. The recursion therefore works with a copy of the rules in which replaceFiles is true. A move lists hidden and system entries and a copy does not, and that choice now hangs on rules.move. The operation name keeps the wording of the existing warnings for each function.

I put the checks in prepareTransfer, separate from transferEntries, for a practical reason. copyDirectoryTree receives a QDir, and that object can carry name filters or a sort order that its entryInfoList respects. The walk should therefore keep listing the caller's own QDir. copyDirectory, on the other hand, receives a QString, and QDir("") means the working folder. If the walk took only a QDir, an empty source would silently become the current directory. With the check on the original text, an empty source is still refused as no such folder.

For the links I need a path that is comparable even when its end does not exist. canonicalFilePath returns an empty text for a missing path, and a copy target is often missing. So resolvedPath climbs from the full path to the deepest part that exists, resolves that part, and puts the missing tail back. With the link above, /mnt/job/out has no canonical form while out is missing. The loop sets /out aside, resolves /mnt/job to /data/job, and returns /data/job/out. That starts with /data/job/, so the guard refuses it.

The source goes through the same function, because a folder above it may be a link as well. If only the target were resolved, a source spelled through a link and a target spelled directly could slip past each other. The comparison still appends a slash to the source path, so a sibling with a longer name is not mistaken for a child. The calibration code copies camparam to currentparam inside the same unit folder, and neither path is a prefix of the other, so that call still passes.

The present guard runs at every level because the recursion enters transferEntries from the top. I keep that by calling prepareTransfer for each sub-folder before going into it. A target folder may already exist and contain a link that leads back to the matching source sub-folder, and a check at the top alone would miss it. The cost is a few more file system queries per folder, not per file, which I consider small beside the copying itself.

Some visible effects follow from sharing the walk. copyDirectoryTree now writes a warning at each level as a failure travels upwards, which copyDirectory does already, and it also logs when it cannot make a folder. Copying a folder onto itself with overwrite, which may have succeeded by rewriting each file, is now refused. When a problem is found in a sub-folder, the entries handled before it stay where they went, so this is a check for each folder and no rollback. A refusal at the top leaves the source as it was.

Tests should pin down the refusals with the state of the disk, and not only the result. For copyDirectoryTree, a target inside the source must give false and must not exist afterwards. For moveDirectory, a link to the source used as target must give false with every source file still present, and so must a missing folder below that link. A link inside an existing target that leads back to the source sub-folder deserves its own case. For the ignored mkpath result, an empty source and a target path occupied by a file must give false, and after a move the source must still exist.

The other half of the tests guards what should not change. copyDirectoryTree must still fail when the parent of the target is missing, while copyDirectory creates it. Without overwrite, an existing top file must still stop the copy, while a file in an existing sub-folder is replaced. A copy without recursive must still fail at a sub-folder without creating it in the target. A name filter on the source QDir should also keep limiting the top folder, since that is the detail most easily lost when the two walks become one.

@@ -85,6 +85,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// The absolute path with the symbolic links of its existing part resolved;
+// the part that does not exist yet is kept as it is spelled.
+QString resolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return canonical + missing;
+        }
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return existing + missing;
+        }
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 // A free name beside path for a file that is about to replace it.
 QString siblingTempName(const QString& path)
 {
@@ -143,42 +163,69 @@
     return true;
 }
 
-// Shared walk of copyDirectory and moveDirectory: handles the entries in
-// listing order and stops at the first that fails.
-bool transferEntries(const QString& source, const QString& target, bool recursive, bool move)
-{
-    const QFileInfo sourceInfo(source);
-    if (!isRealDir(sourceInfo)) {
-        NL_WARN << (move ? "moveDirectory" : "copyDirectory") << ": no such folder " << source;
+// What sets the public copy and move functions apart in the shared walk.
+struct TransferRules
+{
+    const char* operation; // name of the public function, for the log
+    bool move;             // move the entries, hidden and special ones too
+    bool subFolders;       // enter sub-folders; otherwise one is a failed entry
+    bool replaceFiles;     // replace existing files of the folder being walked
+    bool makeParents;      // make missing folders above the target as well
+};
+
+// Checks a source and target folder before any entry is touched, and makes
+// the target when it is missing.
+bool prepareTransfer(const QString& source, const QString& target, const TransferRules& rules)
+{
+    if (!isRealDir(QFileInfo(source))) {
+        NL_WARN << rules.operation << ": no such folder " << source;
         return false;
     }
     // A folder cannot be copied or moved into itself: the walk would never
-    // end, and a move would delete what it had just moved.
-    const QString fromPath = QDir::cleanPath(sourceInfo.absoluteFilePath());
-    const QString toPath = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    // end, and a move would delete what it had just moved. Links are resolved
+    // first, since a target can lead back into the source through one.
+    const QString fromPath = resolvedPath(source);
+    const QString toPath = resolvedPath(target);
     if (toPath == fromPath || toPath.startsWith(fromPath + QLatin1Char('/'))) {
-        NL_WARN << (move ? "moveDirectory" : "copyDirectory") << ": target lies inside the source " << source;
-        return false;
-    }
-    if (!QFileInfo(target).isDir()) {
-        QDir().mkpath(target);
-    }
+        NL_WARN << rules.operation << ": target lies inside the source " << source;
+        return false;
+    }
+    if (QFileInfo(target).isDir()) {
+        return true;
+    }
+    const bool made = rules.makeParents ? QDir().mkpath(target) : QDir().mkdir(target);
+    if (!made) {
+        NL_WARN << rules.operation << ": cannot make the folder " << target;
+    }
+    return made;
+}
+
+// Shared walk of copyDirectory, copyDirectoryTree and moveDirectory, for
+// folders that prepareTransfer has passed: handles the entries in listing
+// order and stops at the first that fails.
+bool transferEntries(const QDir& source, const QString& target, const TransferRules& rules)
+{
+    // Existing files in sub-folders are always replaced.
+    TransferRules below = rules;
+    below.replaceFiles = true;
     // A move takes hidden and special entries along, so that deleting the
     // source afterwards loses nothing.
-    const QDir::Filters filters = move ? (QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                                       : (QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QFileInfoList entries = QDir(source).entryInfoList(filters);
+    const QDir::Filters filters = rules.move
+                                      ? (QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                                      : (QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = source.entryInfoList(filters);
     for (const QFileInfo& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         bool ok = false;
         if (isRealDir(entry)) {
-            ok = recursive && transferEntries(entry.filePath(), to, true, move)
-                 && (!move || QDir(entry.filePath()).removeRecursively());
+            ok = rules.subFolders && prepareTransfer(entry.filePath(), to, below)
+                 && transferEntries(QDir(entry.filePath()), to, below)
+                 && (!rules.move || QDir(entry.filePath()).removeRecursively());
         } else {
-            ok = placeEntry(entry, to, move);
+            ok = (rules.replaceFiles || !entryExists(to)) && placeEntry(entry, to, rules.move);
         }
         if (!ok) {
-            NL_WARN << (move ? "moveDirectory" : "copyDirectory") << " failed: " << entry.filePath() << " -> " << to;
+            NL_WARN << rules.operation << " failed: " << entry.filePath() << " -> " << to;
             return false;
         }
     }
@@ -285,36 +332,22 @@
 
 bool NaloUtil::copyDirectory(const QString& source, const QString& target, bool recursive)
 {
-    return transferEntries(source, target, recursive, false);
+    const TransferRules rules{"copyDirectory", false, recursive, true, true};
+    return prepareTransfer(source, target, rules) && transferEntries(QDir(source), target, rules);
 }
 
 bool NaloUtil::copyDirectoryTree(const QDir& source, const QDir& target, bool overwrite)
 {
-    if (!isRealDir(QFileInfo(source.absolutePath()))) {
-        NL_WARN << "copyDirectoryTree: no such folder " << source.absolutePath();
-        return false;
-    }
-    if (!target.exists() && !QDir().mkdir(target.absolutePath())) {
-        return false;
-    }
-    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString to = target.absoluteFilePath(entry.fileName());
-        if (isRealDir(entry)) {
-            if (!copyDirectoryTree(QDir(entry.filePath()), QDir(to), true)) {
-                return false;
-            }
-        } else if ((!overwrite && entryExists(to)) || !placeEntry(entry, to, false)) {
-            NL_WARN << "copyDirectoryTree failed: " << entry.filePath() << " -> " << to;
-            return false;
-        }
-    }
-    return true;
+    const TransferRules rules{"copyDirectoryTree", false, true, overwrite, false};
+    const QString targetPath = target.absolutePath();
+    // The walk lists the caller's own QDir, so its name filters still count.
+    return prepareTransfer(source.absolutePath(), targetPath, rules) && transferEntries(source, targetPath, rules);
 }
 
 bool NaloUtil::moveDirectory(const QString& source, const QString& target, bool recursive)
 {
-    if (!transferEntries(source, target, recursive, true)) {
+    const TransferRules rules{"moveDirectory", true, recursive, true, true};
+    if (!prepareTransfer(source, target, rules) || !transferEntries(QDir(source), target, rules)) {
         return false;
     }
     return QDir(source).removeRecursively();
